When a quiet file is raised until the limiter has to work, `SLoudnessLeveler::level` returns poor results if it cannot settle on the target. If the target is out of reach, the gain runs up to its maximum and the file is flattened for almost no extra loudness. If the attempts run out, the last one is written, even when an earlier one was closer or kept its peaks under the ceiling. An unreachable target should get a moderate gain that gives up about 0.1 LU at most, and an unsettled search should return its best attempt. The reported figures must describe what was written.

The part of `level` that matters here runs when a plain gain would push the peaks too high. It tries a gain with the limiter in place, reads a quick loudness from `power`, and moves `gainDb` until that reading is close to `aim`. Then `measure` gives the exact loudness and true peak. If those do not satisfy it, `bias` and `threshold` are corrected and another attempt starts. When the first or a later attempt settles, this works and I want to keep it.

The weakness is in what happens when no attempt settles. `envelope`, `loudness`, `truePeak` and `deepest` each exist once and are overwritten by every attempt. After the loop, the planes are multiplied by whatever gain and envelope came last. Nothing compares the last attempt with the ones before it, although each of them has been measured exactly.

That costs a good result in a plausible case. Take a target of -16 LUFS and a ceiling of -1 dBTP. Suppose the second-to-last attempt measures -15.9 LUFS with a true peak of -1.02 dBTP. The loop wants the peak at or below -1.05, because it tests against `ceilingDbtp - kMarginDb / 2`, so it lowers `threshold` and goes on. Suppose the last attempt then measures -16.02 LUFS at -0.98 dBTP. The present code writes the last one, and `targetMet` is false because the peak is over the ceiling. The attempt before it was within the 0.2 LU of `kToleranceLu` and under the ceiling, so it would have been a met target.

The second weakness shows when the limiter cannot deliver the target at all. The limiter takes back more and more of each dB, so the loudness flattens out while the gain keeps rising. The search only sees that it is still short, and the only bound on it is `kMaxGainDb`, which is 60 dB. It stops there because `next == gainDb`, and that gain is what the file receives. The remaining attempts then probably repeat the same gain and measure the same samples again.

For the first weakness I gather what belongs to one attempt in a struct, `stAttempt`: gain, limiting, exact loudness, true peak and envelope. `level` holds two of them, `now` and `best`. After each measurement `now` is swapped into `best` if it is the first attempt, if it settles, or if `betterThan` prefers it. Swapping moves the envelope's buffer instead of copying one float per frame, so the price is one more envelope in memory.

The order in `betterThan` follows the two conditions of `targetMet`. An attempt whose true peak is at or under the ceiling beats one over it, whatever the loudness, because the ceiling guards against clipping while a loudness miss is only a level difference. Between two that respect the ceiling, the smaller distance to the target wins. Between two that break it, the lower peak wins. In the example above, -1.02 dBTP is under -1 and -0.98 is not, so the earlier attempt stays in `best` and `targetMet` becomes true.

A settled attempt is taken outright, without the comparison. Its peak has at least half of `kMarginDb` to spare, and an earlier attempt that sits just under the ceiling could be a few hundredths of a LU closer. Preferring that one would give away the headroom that the loop went on to gain, and it would also change results that are good today.

For the unreachable target, the simplest idea is a lower `kMaxGainDb`. I reject it, since a very quiet file may need a large gain and can still reach its target. Stopping the search as soon as a dB of gain brings little loudness has a similar fault, because it could abandon targets that are met today with heavy limiting. So the search runs as before, and only when it has ended at `kMaxGainDb` and is still clearly short do I look for a smaller gain.

"Clearly short" means that `aim - quick` is more than `kToleranceLu + kAimLu`, which is 0.25 LU. With a shortfall of up to 0.2 LU the result still counts as on target, and easing the gain there could turn a met target into a missed one. The extra 0.05 LU covers a small disagreement between the quick and the exact reading. The quick loudness must also be finite, since an infinite reading says nothing about where the loudness flattens out.

`easeGain` then bisects. The upper end is the gain the search ended on. The lower end is the gain that lifts `limiter.peak()` exactly to the threshold, where the limiter has nothing to do. It keeps the smallest gain tried whose quick loudness is within `kSpareLu`, 0.1 LU, of the reading at the upper end, and stops when the interval is no wider than `kSpareStepDb`, 0.25 dB. This relies on loudness not falling as gain rises, which should hold closely enough for a limiter of this kind. The last call computes the envelope again at the gain that is kept, so envelope and gain always belong together.

As an example, take a file with a true peak of -10 dBTP, a threshold of -1.1 dBTP and a target of -6 LUFS. Suppose the quick loudness flattens out at -9.5 LUFS and passes -9.6 at 35 dB of gain. The present code ends at 60 dB, which puts the highest peak about 51 dB above the threshold. The new code bisects between 8.9 and 60 dB, and after eight halvings the interval is about 0.2 dB wide. It ends at most that far above 35 dB, with the peak about 26 dB over the threshold. Both miss the target by about 3.5 LU, but the second file has kept far more of its dynamics.

The loop also needs a way to finish when the target is out of reach, or it would spend its remaining attempts on the same answer. It may stop once the peaks are under and the exact reading differs from the quick one by what `bias` already assumed, to within `kAimLu`. If the difference was larger, the aim was wrong, and the next attempt searches again with the corrected `bias`. If a peak got through, `threshold` drops as before and the search repeats.

`result` has to come from `best` throughout, because its fields must describe the samples that were written. For callers this means that `gainDb` and `limitingDb` are lower for unreachable targets and `lufsAfter` may be about 0.1 LU lower, while `targetMet` keeps its meaning. I also set `now.truePeak` to `peak` before each measurement, so that an attempt never inherits a figure from the buffer it was swapped with.

A test should level a sparse, peaky signal to a target no limiter can reach, and check that `targetMet` is false, that the peak is under the ceiling and that `gainDb` is well below 60. Measuring the written planes with `integratedLoudness` should agree with `lufsAfter`, which pins gain and envelope to the same attempt. An ordinary quiet loop with a reachable target should still come back with `targetMet` true. The choice between attempts is harder to provoke from outside, so `betterThan` needs careful reading more than a contrived signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // Gain is sought until the loudness is this close; the promise is kToleranceLu.
 constexpr double kAimLu = 0.05;
 constexpr double kMaxGainDb = 60.0;
+// With the target out of reach, this much loudness is given up for a smaller
+// gain: near its limit, loudness costs many dB of limiting.
+constexpr double kSpareLu = 0.1;
+// How closely that smaller gain is found.
+constexpr double kSpareStepDb = 0.25;
 
 double fromDb(double db)
 {
@@ -87,6 +93,29 @@
     return loudness;
 }
 
+// A gain tried with the limiter in place, the envelope that belongs to it, and
+// what the exact measurement found of the two.
+struct stAttempt
+{
+    double gainDb = 0.0;
+    double limitingDb = 0.0;
+    double loudness = NAN;
+    double truePeak = 0.0;
+    std::vector<float> envelope;
+
+    // Peaks under the ceiling (linear) come first, then the distance to the
+    // target; of two attempts over the ceiling, the one with the lower peak.
+    bool betterThan(const stAttempt& other, double targetLufs, double ceiling) const
+    {
+        const bool under = truePeak <= ceiling;
+        if (under != (other.truePeak <= ceiling))
+            return under;
+        if (!under)
+            return truePeak < other.truePeak;
+        return std::fabs(loudness - targetLufs) < std::fabs(other.loudness - targetLufs);
+    }
+};
+
 } // namespace
 
 // The K-weighted power of every frame, summed over the channels with their
@@ -220,6 +249,40 @@
     mutable std::vector<double> m_blocks;
 };
 
+namespace {
+
+// Puts gainDb, its envelope and its limiting into attempt; returns the quick loudness.
+double tryGain(const STruePeakLimiter& limiter, const WeightedPower& power, double gainDb, double threshold,
+               stAttempt& attempt)
+{
+    const double gain = fromDb(gainDb);
+    attempt.gainDb = gainDb;
+    attempt.limitingDb = limiter.envelope(gain, threshold, attempt.envelope);
+    return power.loudness(gain, &attempt.envelope);
+}
+
+// For a target out of reach: attempt holds the largest gain, whose quick
+// loudness is given. Leaves in attempt the least gain that keeps all but
+// kSpareLu of that loudness, and returns the quick loudness there.
+double easeGain(const STruePeakLimiter& limiter, const WeightedPower& power, double threshold, double loudness,
+                stAttempt& attempt)
+{
+    const double kept = loudness - kSpareLu;
+    double high = attempt.gainDb;
+    // Up to this gain the limiter has nothing to do.
+    double low = std::min(high, toDb(threshold / limiter.peak()));
+    while (high - low > kSpareStepDb) {
+        const double middle = (low + high) / 2;
+        if (tryGain(limiter, power, middle, threshold, attempt) >= kept)
+            high = middle;
+        else
+            low = middle;
+    }
+    return tryGain(limiter, power, high, threshold, attempt);
+}
+
+} // namespace
+
 double SLoudnessLeveler::integratedLoudness(const std::vector<std::vector<float>>& planes, double sampleRate)
 {
     return measure(planes, sampleRate, 1.0, nullptr, nullptr);
@@ -267,11 +330,9 @@
     const WeightedPower power(planes, sampleRate);
     STruePeakLimiter limiter;
     limiter.prepare(planes, sampleRate);
-    std::vector<float> envelope;
+    // When no attempt settles, the best of them is the result, not the last.
+    stAttempt now, best;
     double threshold = under;
-    double loudness = result.lufsBefore;
-    double truePeak = peak;
-    double deepest = 0.0;
     // What the exact measurement reads above the quick one.
     double bias = 0.0;
     constexpr int kSteps = 16;
@@ -281,8 +342,7 @@
         const double aim = targetLufs - bias;
         double lastGainDb = NAN, lastLoudness = NAN, quick = NAN;
         for (int step = 0; step < kSteps; ++step) {
-            deepest = limiter.envelope(gain, threshold, envelope);
-            quick = power.loudness(gain, &envelope);
+            quick = tryGain(limiter, power, gainDb, threshold, now);
             if (!std::isfinite(quick) || std::fabs(quick - aim) <= kAimLu / 2 || step == kSteps - 1)
                 break;
             double slope = 1.0;
@@ -295,25 +355,40 @@
             if (next == gainDb)
                 break;
             gainDb = next;
-            gain = fromDb(gainDb);
-        }
-        loudness = measure(planes, sampleRate, gain, &envelope, &truePeak);
-        const bool peaksUnder = truePeak <= fromDb(ceilingDbtp - kMarginDb / 2);
-        if (peaksUnder && std::fabs(loudness - targetLufs) <= kAimLu)
-            break;
-        if (std::isfinite(loudness) && std::isfinite(quick))
-            bias = loudness - quick;
+        }
+        // All the gain there is, and still short by more than the tolerance
+        // forgives: the limiter takes back what more gain would bring.
+        const bool outOfReach =
+            std::isfinite(quick) && gainDb >= kMaxGainDb && aim - quick > kToleranceLu + kAimLu;
+        if (outOfReach) {
+            quick = easeGain(limiter, power, threshold, quick, now);
+            gainDb = now.gainDb;
+        }
+        now.truePeak = peak;
+        now.loudness = measure(planes, sampleRate, fromDb(gainDb), &now.envelope, &now.truePeak);
+        const bool peaksUnder = now.truePeak <= fromDb(ceilingDbtp - kMarginDb / 2);
+        const bool onTarget = std::fabs(now.loudness - targetLufs) <= kAimLu;
+        // Out of reach is final only when the search aimed with the right bias.
+        const bool biasHeld = std::fabs(now.loudness - quick - bias) <= kAimLu;
+        const bool settled = peaksUnder && (onTarget || (outOfReach && biasHeld));
+        if (std::isfinite(now.loudness) && std::isfinite(quick))
+            bias = now.loudness - quick;
         // The gain moving within the look-ahead let a peak through: aim lower by what passed.
         if (!peaksUnder)
-            threshold *= fromDb(ceilingDbtp - kMarginDb) / truePeak;
-    }
+            threshold *= fromDb(ceilingDbtp - kMarginDb) / now.truePeak;
+        if (settled || attempt == 0 || now.betterThan(best, targetLufs, ceiling))
+            std::swap(now, best);
+        if (settled)
+            break;
+    }
+    const float g = float(fromDb(best.gainDb));
     for (std::vector<float>& plane : planes)
         for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] *= float(gain) * envelope[i];
-    result.gainDb = gainDb;
-    result.limitingDb = deepest;
-    result.lufsAfter = loudness;
-    result.truePeakAfterDb = toDb(truePeak);
-    result.targetMet = std::fabs(loudness - targetLufs) <= kToleranceLu && truePeak <= ceiling;
+            plane[i] *= g * best.envelope[i];
+    result.gainDb = best.gainDb;
+    result.limitingDb = best.limitingDb;
+    result.lufsAfter = best.loudness;
+    result.truePeakAfterDb = toDb(best.truePeak);
+    result.targetMet = std::fabs(best.loudness - targetLufs) <= kToleranceLu && best.truePeak <= ceiling;
     return result;
 }
